Some of the damaged data folder cases expect the program to write a new save, but they trust its "Menu Setup Saved" message and do not look at the file. A save that is cut short, or that the next start refuses, would pass. Where these tests expect a save to land, they should confirm that a complete new save file is there and that a second run starts with it. Please also cover saving while the star file or the comet file is unusable, saving once an unwritable folder is writable again, and a save file emptied while the program is saving.

The case with the link at `celovine.mnu.new` is the clearest example of the gap. It runs `kSaveScript`, expects status 0 and looks for "Menu Setup Saved" in `saved.txt`. Its last value sets `oldSaveKept` to false, because the script is meant to write a new save. That flag only switches off the comparison with the old save. Nothing takes its place, so the table has no way to say what `celovine.mnu` should hold afterwards.

Suppose the program prints "Menu Setup Saved" but leaves the old file in place. The screen text is found, the status is 0, and `temporarySaveFiles` returns an empty string, so the case passes today. With the new check, the first line of `celovine.mnu` is read and searched for "new", the comment that the script types. The old comment does not contain that word, so the case fails and prints the file.

A second example is a file that has the right comment but loses its last line. The message and the status are still as expected, so the present lines accept it. The new check counts the line ends and compares the count with that of `oldSaveFile()`, so a file that is one line short is reported.

I give `FileCase` a second flag, `newSave`, instead of turning `oldSaveKept` into an enumeration. An enumeration would read a little better, but it would touch every entry of the table, including those that have nothing to do with saving. With a default of false, only the cases that expect a new save need to mention the flag. The two flags are not opposites either: a case whose `prepare` replaces the save file can leave both false, and the comment on the struct should say when each is set.

The check itself belongs in one function, `expectNewSave`, because three tests need it: the table test, the unwritable folder test and the new test for the emptied file. It takes the work folder and the data folder and looks at the file first. Only when the file looks right does it start the program again. A second run on a file that is already known to be wrong would add noise, and it would also overwrite the output files of the run that matters.

The first thing to look at is the kind of file. If the program ever moved the planted link into place, `celovine.mnu` would itself be a link to `/dev/full`. Reading that device returns zero bytes without end, so `readFile` would never finish. I therefore use `fs::symlink_status`, which does not follow the link, and an `ASSERT_TRUE`, so that the function returns before it reads anything. An `EXPECT_TRUE` in that place would report the fault and then hang.

For the comment I search the first line for "new" and do not demand equality. What matters is that the save comes from this run, and the old comment cannot satisfy the search. I take the expected line count from `oldSaveFile()` and not from a number, so that the two cannot drift apart if the sample save gains a line. I do not compare the settings themselves with the old ones, because I have no firm ground for saying that every value is written back unchanged.

The second run is the part that message and line count cannot replace. It uses `kInfoScript`, which opens the program information and writes `info.txt`. Status 0 together with "Program Information" in that dump shows that the program starts with the file it wrote. The function then compares `celovine.mnu` with the text read before, so a start that alters the save is caught too. The sanitizer check applies to this run as it does to the others.

`runAgain` needs its own script name. If it wrote `script.txt`, a work folder kept after a failure would hold the script of the second run and mislead whoever opens it. I use `again.txt` and leave `CELOVINE_TRACE` unset, so the trace of the first run survives as well. `runProgram` does write `stdout.txt` and `stderr.txt` anew each time, which is one more reason to start the second run only when no check has failed so far.

Three new entries in the table use the flag: a star file that is a folder, a comet file that is a folder, and an empty comet file, each with `kSaveScript`. Saving the menu should not depend on either catalogue, so I expect "Menu Setup Saved" and a new save in all three. They go before the link case, because the comment above the table refers to the link as the last case and would otherwise become false.

The unwritable folder test stops once it has seen the refusal and the old save. By then the folder has been made writable again, so it is cheap to ask the natural next question: does the same script succeed now? I remove `saved.txt` before that run, so the text found there can only come from the second attempt. This part runs only if the earlier checks hold, since it replaces `asked.txt` and the save file, which are the evidence for a failure in the first half.

The heading of the file also speaks of a save file that changes while the program runs, and the last test covers just that. It feeds `kSaveScript` through the pipe in two halves, cut before "type new". The dump `asked.txt` appears once the name has been entered, so by then the program has started up and has passed the point where an empty save file would stop it. The test then empties `celovine.mnu` and sends the rest. The settings should come from memory, so a whole file has to replace the empty one.

I considered removing the file in that test, but emptying it is the sharper variant. If the program leaves the empty file alone, the comment search fails on an empty string and the line count is 0, so the fault shows clearly. If `asked.txt` never appears, the second half is still sent so that the program gets its quit, and `EXPECT_TRUE(reached)` reports the problem afterwards.

Besides the functions themselves, `std::count` needs `<algorithm>`, and the heading should mention the new promise. The checks that are there now keep their conditions and their order, and the new ones come after them. The cost is one more start of the program for each save that lands, and two more in the unwritable folder test. I have deliberately not combined saving with any of the huge files, so that these extra starts stay short.

@@ -2,10 +2,12 @@
 // is missing, cannot be written or is full; a star file, comet file or save
 // file that is a folder, empty, huge, or changes while the program runs. Each
 // run ends as it should, says what is wrong in the program's own messages,
-// and leaves the old save file as it was.
+// and leaves the old save file as it was. Where a save is expected to land,
+// it must be a complete new file that the next run starts with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,7 +43,8 @@
 
 // One damaged data folder, the script to run on it and what must come out. screenFile is read only
 // when screen is set. oldSaveKept is false where prepare itself replaces the save file or the
-// script is expected to write a new one.
+// script is expected to write a new one. newSave is true in the second of these cases: the file
+// is then checked and loaded by another run.
 struct FileCase {
     const char* label;
     std::function<void(const fs::path& data)> prepare;  // after the shipped files are linked
@@ -52,6 +55,7 @@
     const char* errorText;  // a text of the standard error (nullptr: none checked)
     const char* traceText;  // a text drawn on the graphics screen (nullptr: none checked)
     bool oldSaveKept;
+    bool newSave = false;
 };
 
 // The old entry is removed first because it is a link to a shipped file: writing through it would
@@ -66,6 +70,41 @@
 void sparseFile(const fs::path& path, const std::string& head, uintmax_t size) {
     writeFile(path, head);
     fs::resize_file(path, size);
+}
+
+// Runs the program once more on a data folder that an earlier run has used. The script has a name of
+// its own and no trace is asked for, so the script and the trace of the earlier run stay as they are.
+RunResult runAgain(const fs::path& work, const fs::path& data, const char* script) {
+    writeFile(work / "again.txt", script);
+    return runProgram(work, {"-w"},
+                      {{"CELOVINE", data.string()},
+                       {"CELOVINE_SCRIPT", "again.txt"},
+                       {"CELOVINE_CLOCK", "1994-06-15 21:30:00"},
+                       {"HOME", work.string()}},
+                      120.0 * slowness());
+}
+
+// Checks the save file that kSaveScript has written: a complete file with the comment typed there,
+// which the program accepts when it starts again.
+void expectNewSave(const fs::path& work, const fs::path& data) {
+    const fs::path save = data / "celovine.mnu";
+    // Must stop here if it fails: a link to /dev/full in this place would be read without end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+    const std::string saved = readFile(save);
+    const std::string old = oldSaveFile();
+    // The old comment doesn't contain this word, so an old file left in place is noticed.
+    EXPECT_NE(saved.substr(0, saved.find('\n')).find("new"), std::string::npos) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(old.begin(), old.end(), '\n'))
+        << saved;
+    // Another run would overwrite the output of the one that went wrong.
+    if (testing::Test::HasFailure()) return;
+    const RunResult run = runAgain(work, data, kInfoScript);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(sanitizerReported(run.err)) << run.err;
+    EXPECT_NE(readFile(work / "info.txt").find("Program Information"), std::string::npos)
+        << readFile(work / "info.txt");
+    EXPECT_EQ(readFile(save), saved) << "loading the save changed it";
 }
 
 // An empty star file and an empty save file end the program with a status of their own, 25 and
@@ -126,9 +165,18 @@
          writeFile(d / "celovine.mnu", std::string(50u << 20, 'c') + old.substr(old.find('\n')));
      },
      kInfoScript, 0, "Program Information", "info.txt", nullptr, nullptr, false},
+    {"save with a star file that is a folder: the save lands all the same",
+     [](const fs::path& d) { replaceWith(d / "starfile", [&] { fs::create_directory(d / "starfile"); }); },
+     kSaveScript, 0, "Menu Setup Saved", "saved.txt", nullptr, nullptr, false, true},
+    {"save with a comet file that is a folder: the save lands all the same",
+     [](const fs::path& d) { replaceWith(d / "cometfil", [&] { fs::create_directory(d / "cometfil"); }); },
+     kSaveScript, 0, "Menu Setup Saved", "saved.txt", nullptr, nullptr, false, true},
+    {"save with an empty comet file: the save lands all the same",
+     [](const fs::path& d) { replaceWith(d / "cometfil", [&] { writeFile(d / "cometfil", ""); }); },
+     kSaveScript, 0, "Menu Setup Saved", "saved.txt", nullptr, nullptr, false, true},
     {"link planted at the old temporary name: not followed, the save lands",
      [](const fs::path& d) { fs::create_symlink("/dev/full", d / "celovine.mnu.new"); }, kSaveScript, 0,
-     "Menu Setup Saved", "saved.txt", nullptr, nullptr, false},
+     "Menu Setup Saved", "saved.txt", nullptr, nullptr, false, true},
 };
 
 // GoogleTest finds this by the type's namespace and prints the label; without it a failure would
@@ -183,6 +231,8 @@
     // Holds for failed saves as well as for good ones: whatever the save wrote on the way must be
     // gone.
     EXPECT_EQ(temporarySaveFiles(data), "") << "a half-written save file was left";
+    // The message alone doesn't show that the save is on the disk and can be used.
+    if (c.newSave && !HasFailure()) expectNewSave(work, data);
     // After a failure the folder stays, so that its dumps and trace can be looked at.
     if (!HasFailure()) fs::remove_all(work);
 }
@@ -272,6 +322,20 @@
         << readFile(work / "asked.txt");
     EXPECT_EQ(readFile(data / "celovine.mnu"), oldSaveFile());
     EXPECT_FALSE(sanitizerReported(run.err)) << run.err;
+    // The folder can be written again by now, so the same script must succeed. It is left out after
+    // a failure, because it replaces the dumps and the save file.
+    if (!HasFailure()) {
+        // The text looked for below must come from this run.
+        fs::remove(work / "saved.txt");
+        const RunResult again = runAgain(work, data, kSaveScript);
+        EXPECT_FALSE(again.timedOut);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(sanitizerReported(again.err)) << again.err;
+        EXPECT_NE(readFile(work / "saved.txt").find("Menu Setup Saved"), std::string::npos)
+            << readFile(work / "saved.txt");
+        EXPECT_EQ(temporarySaveFiles(data), "") << "a half-written save file was left";
+        if (!HasFailure()) expectNewSave(work, data);
+    }
     if (!HasFailure()) fs::remove_all(work);
 }
 
@@ -324,4 +388,40 @@
     if (!HasFailure()) fs::remove_all(work);
 }
 
+// The save file is emptied while the program asks for the comment of a new
+// save; the settings are in memory by then, so a complete file takes its place.
+TEST(DataFolderTest, SaveFileEmptiedWhileTheProgramSaves) {
+    const fs::path work = scratchFolder("changing_savefile");
+    const fs::path data = work / "data";
+    fs::create_directories(data);
+    linkShippedData(data);
+    writeFile(data / "celovine.mnu", oldSaveFile());
+    // The first half ends with the dump that is taken before the comment is typed.
+    const std::string script = kSaveScript;
+    const size_t half = script.find("type new");
+    bool reached = false;
+    const RunResult run = runProgram(
+        work, {"-w"},
+        {{"CELOVINE", data.string()},
+         {"CELOVINE_SCRIPT", "-"},
+         {"CELOVINE_CLOCK", "1994-06-15 21:30:00"},
+         {"HOME", work.string()}},
+        120.0 * slowness(), [&](std::FILE* toProgram) {
+            std::fputs(script.substr(0, half).c_str(), toProgram);
+            std::fflush(toProgram);
+            reached = waitForFile(work / "asked.txt", 60.0 * slowness());
+            writeFile(data / "celovine.mnu", "");
+            // Sent even if the wait failed, so that the program still gets its quit.
+            std::fputs(script.substr(half).c_str(), toProgram);
+        });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(sanitizerReported(run.err)) << run.err;
+    EXPECT_NE(readFile(work / "saved.txt").find("Menu Setup Saved"), std::string::npos)
+        << readFile(work / "saved.txt");
+    EXPECT_EQ(temporarySaveFiles(data), "") << "a half-written save file was left";
+    if (!HasFailure()) expectNewSave(work, data);
+    if (!HasFailure()) fs::remove_all(work);
+}
+
 }  // namespace
